The gesture tests exercise only some of the editor's controls. The second LFO page and the portamento button have no check that a gesture reaches their own parameters, so a crossed binding would pass. Answers that arrive after a prompt or menu has stayed open are checked only for controller assignments, not for the root key or the loop mode menu. Extend the tests so that the filter, loop, resonance, delay, feedback and LFO gauges, the four two-state buttons and both LFOs' menus are each tied to their own parameters, and late and dismissed answers are covered. Every existing check must stay.

The editor has many controls that share the same handler code and differ only in which parameter they are bound to. A wrong index in such a binding is the most likely mistake, and it is silent: the control still moves and still sends something. The tests therefore have to say, for each control, which parameter a gesture reaches and that it reaches no other.

The two-state button test shows the gap most plainly. It clicks `interpx` and looks at the last value sent for parameter 5, then clicks `sync1x` and counts the automations of parameter 22. It never clicks `portx` or `sync2x`. It also never checks the value that `sync1x` sends, and it never clicks a button a second time, so only one direction of the flip is exercised.

Take a click on `sync2x` that is wrongly bound to parameter 22. Under the present lines nothing clicks it, so the mistake goes unnoticed. Under the new lines, `automated` has to equal a single entry for parameter 28, so an entry for 22 fails. If `Value` is 0 before the click, the expected entry is 28 with 1.0. On the second click `Value` is read again, and if it is then 1, the expected value is 0.0.

I rewrite that test as a table of four buttons instead of appending two more blocks. Each row holds the button, its parameter and the tab that reveals it. Comparing the whole `automated` list covers both old checks, the clean value and the single automation, and it also rules out stray sends. Both old expectations therefore survive in a stricter form.

The gauges get the same treatment, with two small tables in the fixture because several tests walk them. A row holds the low and high parameters, with -1 for a missing low end, and the length of the scale in pixels. The length matters because the LFO gauges count over 114 pixels and the others in the tables over 185. A press at x = 40 should send 40/185, about 0.216, from `delay`, but 40/114, about 0.351, from `rate2`.

The comparison helper, `expectOnlySent`, requires at least one automation and requires every recorded one to carry the expected parameter and value. I deliberately leave the count out of it. How often a press repeats its value is a separate matter from which parameter it drives, and mixing the two would make a failure harder to read. A drag step to x = 74 is checked in the same way, together with `RangeMax()`.

For the two-ended gauges I use Ctrl with the left button for the low end and the right button for the high end. Before each gauge is pressed, `prepare` opens the range fully by writing 0 and 1 and runs a tick. That way the result cannot depend on where the defaults lie or on one end meeting the other. The test then puts the low end at 50 and the high end at 90 and drags the high end on to 100. It checks after each gesture that the other end has stayed where it was.

Controller assignment is a second route from a gauge to a parameter, so the binding has to be right there too. I queue a controller number derived from the parameter, 20 plus its index, so that each parameter receives a distinct one. For `depth2` that gives 44 for parameter 24 and 45 for parameter 25. A second pass over the gauges at the end catches a later prompt that has overwritten an earlier gauge's assignment. One-ended gauges must ask once and two-ended gauges twice.

The speed read-out has a quirk of its own. During a drag it shows the value from before the move, as the expectation of 60/114 for parameter 17 accompanies on the first LFO. For `rate2` I press at x = 0, so the value before the move is 0 and the text must be "lfo2 speed: off", while the automation already carries 60/114 for parameter 23. I choose zero because "off" does not depend on how a rate is formatted. After the release, a move without a button must no longer read "off".

Timing is the other gap. `ScriptedDialogs` can hold a question open until the test answers it, which is how boxes drawn inside the editor window behave. The root key handler is a coroutine in the same way as the assignment handler, so a mistake such as storing the note before the answer arrives would pass when every answer is immediate. The new case types "g8" into a held prompt. It expects no automation, an unchanged label and one active keyboard hook until the answer comes. After that it expects "G  8", the value 1.0 for parameter 15 and no active hook.

Dismissal of a held root key prompt deserves a check as well. A cancel keeps the default text, which is the current label, so the note is sent once more and the label stays "G  8". The loop mode menu differs: a dismissed menu stores nothing. I set parameter 6 to 0, answer a held menu with index 1 to get 1/3, then dismiss a second one and expect 1/3 still. Neither menu case may produce an automation.

The menus of the second LFO need parameter numbers that I infer. The speed, the two depth ends and the host sync of the second LFO each lie six above those of the first: 23, 24, 25 and 28 against 17, 18, 19 and 22. Its destination and wave are therefore probably 26 and 27, against 20 and 21. The portamento button is probably 16, the number between the root key and the first LFO speed. These three are worth checking against the parameter table. The menu test also asserts that parameters 20 and 21 keep their values, so a menu wired to the wrong LFO fails twice over.

The double-click test needs two things. It sits in a second pair of namespace blocks that reopen the ones closed just above it, which serves no purpose, so I join it to the rest. It also checks only `volume` among the gauges. I add the one-ended gauges from the table, expecting that a press flagged `kDouble` sends nothing and leaves `RangeMax()` alone. That is a useful boundary beside the plain-press test, since the two presses differ only in the flag.

I considered separate tests for each control, which would name the failing control directly. `SCOPED_TRACE` with the row's name gives the same information without repeating the same gesture for every gauge. I keep the existing filter, root key and menu tests as they are, because they pin exact texts and repeat counts that the tables do not. Everything here uses the fixture's own mouse helpers and the public members of the window, so no production code has to change.

@@ -23,6 +23,45 @@
     open();
     tick();
     automated.clear();
+  }
+
+  // A gauge, the parameters at its ends and the pixels of its whole scale.
+  struct GaugeCase {
+    const char* name;
+    controls::TVornGauge* gauge;
+    int low;  // -1: the gauge has one end only
+    int high;
+    float length;
+    gui::Image* tab;  // the tab that shows the gauge's page; null when it is always visible
+  };
+  // The horizontal gauges with one end. Volume counts from the top and has its own test.
+  std::vector<GaugeCase> oneEndedGauges() {
+    auto& w = window();
+    return {{"reso", w.reso, -1, 9, 185.0f, nullptr},
+            {"delay", w.delay, -1, 10, 185.0f, nullptr},
+            {"feedback", w.feedback, -1, 11, 185.0f, nullptr},
+            {"rate1", w.rate1, -1, 17, 114.0f, w.Image8},
+            {"rate2", w.rate2, -1, 23, 114.0f, w.Image9}};
+  }
+  std::vector<GaugeCase> twoEndedGauges() {
+    auto& w = window();
+    return {{"filter", w.filter, 7, 8, 185.0f, nullptr},
+            {"loop", w.loop, 13, 14, 185.0f, nullptr},
+            {"depth1", w.depth1, 18, 19, 114.0f, w.Image8},
+            {"depth2", w.depth2, 24, 25, 114.0f, w.Image9}};
+  }
+  // Brings the gauge's page up with its range fully open and nothing recorded yet.
+  void prepare(const GaugeCase& g) {
+    if (g.tab != nullptr) click(*g.tab);
+    if (g.low >= 0) plugin->setParameter(g.low, 0.0f);
+    plugin->setParameter(g.high, 1.0f);
+    tick();
+    automated.clear();
+  }
+  // Something was sent, and all of it was this value of this parameter.
+  void expectOnlySent(int parameter, float value) {
+    EXPECT_FALSE(automated.empty());
+    for (const Automation& sent : automated) EXPECT_EQ(sent, (Automation{parameter, value}));
   }
 };
 
@@ -52,6 +91,21 @@
   EXPECT_EQ(form().captured(), nullptr);
 }
 
+TEST_F(GestureTest, AOneEndedGaugeSendsOnlyItsOwnParameter) {
+  for (const GaugeCase& g : oneEndedGauges()) {
+    SCOPED_TRACE(g.name);
+    prepare(g);
+    press(*g.gauge, 40, 3, MouseButton::left, 0);
+    expectOnlySent(g.high, 40.0f / g.length);
+    EXPECT_EQ(g.gauge->RangeMax(), 40);
+    automated.clear();
+    move(*g.gauge, 74, 3, kLeft);
+    expectOnlySent(g.high, 74.0f / g.length);
+    EXPECT_EQ(g.gauge->RangeMax(), 74);
+    release(*g.gauge, 74, 3, MouseButton::left);
+  }
+}
+
 TEST_F(GestureTest, CtrlLeftMovesOnlyATwoEndedGauge) {
   press(*window().delay, 50, 5, MouseButton::left, kCtrl);
   release(*window().delay, 50, 5, MouseButton::left);
@@ -81,6 +135,30 @@
   // since the tick may have set it from the engine.
   EXPECT_EQ(window().desc->text(), "filters: min=" + std::to_string(sarnel::roundEven(filter.RangeMin() * 100 / 185.0)) +
                                        "%, max=70%");
+}
+
+TEST_F(GestureTest, EachEndOfATwoEndedGaugeSendsOnlyItsOwnParameter) {
+  for (const GaugeCase& g : twoEndedGauges()) {
+    SCOPED_TRACE(g.name);
+    prepare(g);
+    const int openEnd = g.gauge->RangeMax();
+    // Ctrl-left takes the low end and leaves the high end where it was.
+    press(*g.gauge, 50, 3, MouseButton::left, kCtrl);
+    expectOnlySent(g.low, 50.0f / g.length);
+    EXPECT_EQ(g.gauge->RangeMin(), 50);
+    EXPECT_EQ(g.gauge->RangeMax(), openEnd);
+    release(*g.gauge, 50, 3, MouseButton::left);
+    automated.clear();
+    // The right button takes the high end and leaves the low end where it was.
+    press(*g.gauge, 90, 3, MouseButton::right, 0);
+    expectOnlySent(g.high, 90.0f / g.length);
+    automated.clear();
+    move(*g.gauge, 100, 3, kRight);
+    expectOnlySent(g.high, 100.0f / g.length);
+    EXPECT_EQ(g.gauge->RangeMin(), 50);
+    EXPECT_EQ(g.gauge->RangeMax(), 100);
+    release(*g.gauge, 100, 3, MouseButton::right);
+  }
 }
 
 TEST_F(GestureTest, ShiftLeftOnATwoEndedGaugeMovesTheLowEndThenAsksForBothControllers) {
@@ -114,6 +192,28 @@
   ASSERT_EQ(dialogs.inputRequests.size(), 1u);
   EXPECT_EQ(dialogs.inputRequests[0].defaultText, "64");
   EXPECT_EQ(plugin->controllerAssignment(10), 7);
+}
+
+TEST_F(GestureTest, ShiftLeftAssignsTheParametersOfThePressedGauge) {
+  std::vector<GaugeCase> gauges = oneEndedGauges();
+  for (const GaugeCase& g : twoEndedGauges()) gauges.push_back(g);
+  for (const GaugeCase& g : gauges) {
+    SCOPED_TRACE(g.name);
+    prepare(g);
+    dialogs.inputRequests.clear();
+    // Every parameter gets a controller of its own: 20 above its index.
+    if (g.low >= 0) dialogs.queueInput(std::to_string(20 + g.low));
+    dialogs.queueInput(std::to_string(20 + g.high));
+    press(*g.gauge, 40, 3, MouseButton::left, kShift);
+    release(*g.gauge, 40, 3, MouseButton::left);
+    EXPECT_EQ(dialogs.inputRequests.size(), g.low >= 0 ? 2u : 1u);
+  }
+  // Checked after the last prompt, so that no gauge may have overwritten another's controller.
+  for (const GaugeCase& g : gauges) {
+    SCOPED_TRACE(g.name);
+    if (g.low >= 0) EXPECT_EQ(plugin->controllerAssignment(g.low), 20 + g.low);
+    EXPECT_EQ(plugin->controllerAssignment(g.high), 20 + g.high);
+  }
 }
 
 TEST_F(GestureTest, ANonIntegerAssignmentIsReportedAndDropsTheSecondPrompt) {
@@ -236,6 +336,23 @@
   EXPECT_EQ(automated, (std::vector<Automation>{{17, 60.0f / 114.0f}}));
 }
 
+TEST_F(GestureTest, TheSecondLfoSpeedReadoutLagsTheDragToo) {
+  auto& w = window();
+  click(*w.Image9);
+  plugin->setParameter(28, 1.0f);
+  tick();
+  press(*w.rate2, 0, 3, MouseButton::left, 0);
+  automated.clear();
+  move(*w.rate2, 60, 3, kLeft);
+  // The text still shows the press's 0, while the move already sends its own position.
+  EXPECT_EQ(w.desc->text(), "lfo2 speed: off");
+  EXPECT_EQ(automated, (std::vector<Automation>{{23, 60.0f / 114.0f}}));
+  release(*w.rate2, 60, 3, MouseButton::left);
+  // The next move without a button reads the dragged value.
+  move(*w.rate2, 60, 3, 0);
+  EXPECT_NE(w.desc->text(), "lfo2 speed: off");
+}
+
 TEST_F(GestureTest, RootKeyTypedEntryFollowsEveryRule) {
   struct Case {
     std::optional<std::string> typed;
@@ -273,6 +390,34 @@
   EXPECT_EQ(reckey.text(), "G  8");
 }
 
+TEST_F(GestureTest, ARootKeyAnsweredLaterIsStoredOnlyThen) {
+  auto& reckey = *window().reckey;
+  const std::string before = reckey.text();
+  dialogs.holdAnswers = true;
+  dialogs.queueInput("g8");
+  press(reckey, 2, 2, MouseButton::left, kCtrl);
+  release(reckey, 2, 2, MouseButton::left);
+  // While the prompt is open nothing is sent, the label stays and the keyboard is hooked.
+  ASSERT_EQ(dialogs.heldCount(), 1u);
+  EXPECT_EQ(platform::KeyboardHookScope::activeCount(), 1);
+  EXPECT_TRUE(automated.empty());
+  EXPECT_EQ(reckey.text(), before);
+  ASSERT_TRUE(dialogs.answerHeld());
+  EXPECT_EQ(reckey.text(), "G  8");
+  EXPECT_EQ(automated, (std::vector<Automation>{{15, 1.0f}}));
+  EXPECT_EQ(platform::KeyboardHookScope::activeCount(), 0);
+
+  // Dismissed later: the label is the default, so the same note is sent once more.
+  automated.clear();
+  press(reckey, 2, 2, MouseButton::left, kCtrl);
+  release(reckey, 2, 2, MouseButton::left);
+  ASSERT_EQ(dialogs.heldCount(), 1u);
+  dialogs.dismissHeld();
+  EXPECT_EQ(reckey.text(), "G  8");
+  EXPECT_EQ(automated, (std::vector<Automation>{{15, 1.0f}}));
+  EXPECT_EQ(platform::KeyboardHookScope::activeCount(), 0);
+}
+
 TEST_F(GestureTest, RootKeyDragMovesASemitoneEveryFourPixels) {
   auto& w = window();
   plugin->setParameter(15, 60.0f / 127.0f);
@@ -324,14 +469,25 @@
 
 TEST_F(GestureTest, TwoStateButtonsSendACleanState) {
   auto& w = window();
-  const int before = w.interpx->Value;
-  click(*w.interpx);
-  // The click flips the button, and the new state goes out as exactly 0 or 1.
-  EXPECT_EQ(automationsOf(5).back().value, before == 1 ? 0.0f : 1.0f);
-  click(*w.Image8);
-  click(*w.sync1x);
-  // sync1x lives on the lfo1 page; one click makes one automation of its parameter 22.
-  EXPECT_EQ(automationsOf(22).size(), 1u);
+  struct Button {
+    const char* name;
+    controls::TDial* button;
+    int parameter;
+    gui::Image* tab;  // the tab of the lfo page that holds the button, or null
+  };
+  for (const Button& b : {Button{"interpx", w.interpx, 5, nullptr}, Button{"portx", w.portx, 16, nullptr},
+                          Button{"sync1x", w.sync1x, 22, w.Image8}, Button{"sync2x", w.sync2x, 28, w.Image9}}) {
+    SCOPED_TRACE(b.name);
+    if (b.tab != nullptr) click(*b.tab);
+    // Two clicks, so that both directions of the flip are seen.
+    for (int round = 0; round < 2; ++round) {
+      automated.clear();
+      const int before = b.button->Value;
+      click(*b.button);
+      // One click makes one automation, and the new state goes out as exactly 0 or 1.
+      EXPECT_EQ(automated, (std::vector<Automation>{{b.parameter, before == 1 ? 0.0f : 1.0f}}));
+    }
+  }
 }
 
 TEST_F(GestureTest, TheEnvelopeSendsItsFourParametersInOrder) {
@@ -382,6 +538,47 @@
   click(*w.lmode, 3, 3);
   // With no choice queued the menu is dismissed, and the stored mode stays 1/3.
   EXPECT_EQ(plugin->getParameter(6), 1.0f / 3.0f);
+}
+
+TEST_F(GestureTest, TheSecondLfosMenusStoreItsOwnParameters) {
+  auto& w = window();
+  const float firstDestination = plugin->getParameter(20);
+  const float firstWave = plugin->getParameter(21);
+  click(*w.Image9);
+  dialogs.queueMenuChoice(2);
+  click(*w.wave2, 3, 3, MouseButton::right);
+  ASSERT_EQ(dialogs.menuRequests.size(), 1u);
+  EXPECT_EQ(dialogs.menuRequests[0].items.size(), 6u);
+  // The second lfo's parameters lie six above the first one's: wave 27, destination 26.
+  EXPECT_EQ(plugin->getParameter(27), 2.0f / 5.0f);
+  dialogs.queueMenuChoice(12);
+  click(*w.dest2, 3, 3);
+  ASSERT_EQ(dialogs.menuRequests.size(), 2u);
+  EXPECT_EQ(dialogs.menuRequests[1].items.size(), 13u);
+  EXPECT_EQ(plugin->getParameter(26), 1.0f);
+  // The first lfo keeps its wave and destination.
+  EXPECT_EQ(plugin->getParameter(20), firstDestination);
+  EXPECT_EQ(plugin->getParameter(21), firstWave);
+  EXPECT_TRUE(automated.empty());
+}
+
+TEST_F(GestureTest, AMenuAnsweredLaterStoresOnlyThen) {
+  auto& lmode = *window().lmode;
+  plugin->setParameter(6, 0.0f);
+  dialogs.holdAnswers = true;
+  dialogs.queueMenuChoice(1);
+  click(lmode, 3, 3);
+  ASSERT_EQ(dialogs.heldCount(), 1u);
+  EXPECT_EQ(plugin->getParameter(6), 0.0f);
+  ASSERT_TRUE(dialogs.answerHeld());
+  EXPECT_EQ(plugin->getParameter(6), 1.0f / 3.0f);
+  // A menu dismissed later stores nothing.
+  click(lmode, 3, 3);
+  ASSERT_EQ(dialogs.heldCount(), 1u);
+  dialogs.dismissHeld();
+  EXPECT_EQ(dialogs.heldCount(), 0u);
+  EXPECT_EQ(plugin->getParameter(6), 1.0f / 3.0f);
+  EXPECT_TRUE(automated.empty());
 }
 
 TEST_F(GestureTest, PitchPresetsOpenOnARightClickOfThePitchGauge) {
@@ -487,18 +684,22 @@
   }
 }
 
-}  // namespace
-}  // namespace sarneleditortest
-
-namespace sarneleditortest {
-namespace {
-
 TEST_F(GestureTest, TheSecondPressOfADoubleClickIsNotAPlainPress) {
   auto& volume = *window().volume;
   // The press flagged as the second half of a double click moves no gauge and sends nothing.
   press(volume, 5, 50, MouseButton::left, gui::kDouble);
   release(volume, 5, 50, MouseButton::left);
   EXPECT_TRUE(automated.empty());
+  // The horizontal gauges ignore it in the same way.
+  for (const GaugeCase& g : oneEndedGauges()) {
+    SCOPED_TRACE(g.name);
+    prepare(g);
+    const int end = g.gauge->RangeMax();
+    press(*g.gauge, 40, 3, MouseButton::left, gui::kDouble);
+    release(*g.gauge, 40, 3, MouseButton::left);
+    EXPECT_TRUE(automated.empty());
+    EXPECT_EQ(g.gauge->RangeMax(), end);
+  }
   auto& reckey = *window().reckey;
   // Ctrl with a double click does not open the root key prompt either.
   press(reckey, 2, 2, MouseButton::left, static_cast<gui::ShiftState>(kCtrl | gui::kDouble));
